The command-line argument test spells out the same quoted, escaped program path in twelve of its cases. The part that differs between them, the text after the closing quote, is hard to pick out, and a typo in one copy could go unnoticed. The path should be written once for those cases, with every command line, expected result and failure message staying exactly as it is.

Each case in this table pairs a full command line with the expected return value and argument of `TakeCommandLineArgument`. In twelve rows the command line starts with the same program path in escaped quotes and escaped backslashes. What those rows really test is the tail: a space and a file, extra spaces, a quoted argument, a single character with no space, or nothing at all. In a row such as the one ending in `x`, the one interesting character sits behind a long run of escapes. The cause is simply that each row is a self-contained `const char*` literal, so there is nowhere to share the prefix.

I want a local `const std::string quotedProgram` ahead of the table, with each row appending only its tail. For that, the `commandLine` field has to become a `std::string`, because the result of the concatenation must be owned by the row; keeping a `const char*` into a temporary string would leave it dangling. `TakeCommandLineArgument` takes a `const char*`, and `std::string` does not convert to that implicitly, so the call in the loop has to pass `c.commandLine.c_str()`. The `taken` and `argument` fields can stay as they are.

Two other ways come to mind. A macro holding the path would let adjacent literals join and leave the field type alone, but its name would outlive the test, and a typed local constant is cleaner. Storing only the tail and prepending the path inside the loop does not fit, because the table also holds rows such as the one starting with `"p.exe"` and the empty command line, which must not receive that prefix. Keeping the full command line in each row lets all these rows share one table and one loop.

The strings have to come out identical. For the first row, the present literal is the quoted path followed by ` data.txt`, and the test expects `true` and `data.txt`. With the new form, `quotedProgram + " data.txt"` produces the same characters, space included, so the expectation is unchanged. For the row with nothing after the path, the value is `quotedProgram` itself, still ending at the closing quote, and it still expects `false` and an empty argument. The tail `x` must be appended without a space, since that row tests one character directly after the quote.

The rows with a blank tail need the most care: one has a single space and another has four, and those counts must carry over exactly. No command line contains an embedded NUL, so `c_str()` hands over the whole text. Failure messages stream `c.commandLine`, and a `std::string` prints the same text as the literal did. No expectation changes, so the existing checks pin down the same behaviour as before, and a later case for this path only needs to state its tail.

@@ -8,19 +8,21 @@
 namespace {
 
 TEST(TakeCommandLineArgument, TheArgumentAfterAQuotedProgramPath) {
+    // The program path as most cases begin; each adds what follows the quote.
+    const std::string quotedProgram = "\"C:\\Calc\\tamsolocalc.exe\"";
     const struct {
-        const char* commandLine;
+        std::string commandLine;
         bool taken;
         const char* argument;
     } cases[] = {
         // A quoted program path, a space and a file or an expression.
-        {"\"C:\\Calc\\tamsolocalc.exe\" data.txt", true, "data.txt"},
-        {"\"C:\\Calc\\tamsolocalc.exe\" 2+3", true, "2+3"},
-        {"\"C:\\Calc\\tamsolocalc.exe\"   2+3   ", true, "2+3"},
+        {quotedProgram + " data.txt", true, "data.txt"},
+        {quotedProgram + " 2+3", true, "2+3"},
+        {quotedProgram + "   2+3   ", true, "2+3"},
         // A quoted file with blanks: the quotes go, the blanks stay.
-        {"\"C:\\Calc\\tamsolocalc.exe\" \"C:\\My Data\\a b.txt\"", true, "C:\\My Data\\a b.txt"},
-        {"\"C:\\Calc\\tamsolocalc.exe\" \"sin( x ) {0,6*pi}\"", true, "sin( x ) {0,6*pi}"},
-        {"\"C:\\Calc\\tamsolocalc.exe\" /cmd=40002", true, "/cmd=40002"},
+        {quotedProgram + " \"C:\\My Data\\a b.txt\"", true, "C:\\My Data\\a b.txt"},
+        {quotedProgram + " \"sin( x ) {0,6*pi}\"", true, "sin( x ) {0,6*pi}"},
+        {quotedProgram + " /cmd=40002", true, "/cmd=40002"},
         // Quotes inside an unquoted argument are removed too.
         {"\"p.exe\" a\"b\"c", true, "abc"},
         // No quoted program path: the text is left whole and begins with no space.
@@ -29,19 +31,20 @@
         // The quote at the very start is not looked at; one later ends the cut.
         {"tamsolocalc.exe \"a b.txt\"", false, ""},
         // Nothing, or one character, after the program path.
-        {"\"C:\\Calc\\tamsolocalc.exe\"", false, ""},
-        {"\"C:\\Calc\\tamsolocalc.exe\" ", false, ""},
-        {"\"C:\\Calc\\tamsolocalc.exe\"x", false, ""},
-        {"\"C:\\Calc\\tamsolocalc.exe\"data.txt", false, ""},
+        {quotedProgram, false, ""},
+        {quotedProgram + " ", false, ""},
+        {quotedProgram + "x", false, ""},
+        {quotedProgram + "data.txt", false, ""},
         // Only spaces and quotes after it.
-        {"\"C:\\Calc\\tamsolocalc.exe\"    ", false, ""},
-        {"\"C:\\Calc\\tamsolocalc.exe\" \"\"", false, ""},
+        {quotedProgram + "    ", false, ""},
+        {quotedProgram + " \"\"", false, ""},
         {"", false, ""},
         {"\"", false, ""},
     };
     for (const auto& c : cases) {
         GrowableText argument("left over");
-        EXPECT_EQ(TakeCommandLineArgument(c.commandLine, argument), c.taken) << c.commandLine;
+        EXPECT_EQ(TakeCommandLineArgument(c.commandLine.c_str(), argument), c.taken)
+            << c.commandLine;
         EXPECT_EQ(std::string(argument.Text()), c.argument) << c.commandLine;
     }
 }
